If the pre-launcher is killed while it is applying silent.tmp, the next run does not finish the job. The first line names a file that has already been moved, so its staged copy is missing. The run takes that as the end of the list and deletes the list, and the installation stays a mix of old and new files.

A run that finds a list interrupted this way should carry on from where the earlier run stopped. A list that is being started for the first time must still end quietly at a missing staged copy. A small helper file beside silent.tmp during the work is acceptable.

ApplyStagingList reads silent.tmp line by line and hands each name to ApplyLine. Any outcome other than LineOutcome::Next breaks the loop. After the loop the function waits 2 seconds and goes on to delete the list. That is sound as long as one run sees the list through to its end, because nothing on disk has to say how far the work has got.

The trouble starts when the process is killed inside the loop. The moved files are in their final places, the rest still carry the .silent suffix, and silent.tmp is untouched. The next run starts again at the first line, whose staged copy was moved by the dead run. ApplyLine answers StopQuietly for a staged copy that is not there, so the loop breaks at once and the list is then deleted. The files that were still waiting are not applied, and their only record is gone.

Take a list with data/a.bin, data/b.bin and data/c.bin, where the process dies after the first move. Under the present lines, the second run calls ApplyLine for data/a.bin, gets StopQuietly, breaks and proceeds to delete silent.tmp. The files data/b.bin.silent and data/c.bin.silent stay beside their old targets, and the user sees no box. The launcher started afterwards then meets a half-updated installation.

The simplest remedy is to treat every missing staged copy as already moved when its target exists. I don't want that, because it weakens the rule for a list nobody has touched yet. There, a missing staged copy means that the staging itself is incomplete, and stopping is the deliberate answer. The two situations look the same from a single line, so the run needs a separate sign that an earlier run was interrupted.

Rewriting silent.tmp after each move, so that it holds only the remaining lines, would also work. But it rewrites the file once per entry and puts the only record of the pending work at risk during each rewrite. It also leaves a gap: a kill between the move and the rewrite brings the same problem back for one line. A mark written once before the first move avoids all of this and leaves the list's format alone.

So I introduce a StagingMark, kept in silent.mark beside the list. It is written before the first line is applied and removed as soon as the loop has ended, whatever ended it. If the mark is there at the start of a run, an earlier run did not get out of the loop. The order matters: the stream in Write is closed when the function returns, so the mark is handed to the system before any file moves.

The mark should not speak for a list it does not belong to. It could be left over if its removal fails, and a later update could then stage a new list. For that reason it holds the list's last-write time, taken from the modified and modifiedNanoseconds fields of platform::FileFacts. A list written at second 1700000000 with 250 nanoseconds gives the text "1700000000 250". IsOfCurrentList compares both numbers with the list in place, so a new list with another time is a fresh one. A mark cut off after the first number cannot be read as two numbers and counts as absent, which is right because no file has moved by then.

In the resumed run, the loop skips a line only under three conditions: ApplyLine answered StopQuietly, the run is resuming, and TargetIsThere finds a file under the name. The last check matters because a file that was really moved must exist at its target. If neither the staged copy nor the target is there, something else is wrong, and the list ends quietly as it does now.

I also clear resuming after the first line that returns Next. The files are moved in list order, so the ones the dead run finished form a block at the head of the list. Once this run has moved a file itself, a later missing staged copy cannot be explained by the interruption and should end the list. For the example list, the resumed run now skips data/a.bin, moves data/b.bin and data/c.bin, removes the mark and goes on to delete silent.tmp.

A run can also be interrupted twice. The resumed run does not write the mark again; it leaves the matching one in place until its own loop ends. If it dies after moving data/b.bin, the third run still finds the mark, skips the first two lines and moves data/c.bin. If the process dies after the last move but before the mark is removed, the next run skips all three lines and reaches the deletion normally.

I remove the mark before the 2-second wait and not after the deletion. At that point the decision about the list has been made, including a decision to abandon it. If the mark were still there during the wait, a kill in that interval would let the next run skip past a missing staged copy that had just ended the list. Removing it first means that a list which has had its run is treated afterwards exactly as today.

Without a readable list there is nothing to resume, so that branch still tries one deletion and then removes any mark as well. If the mark cannot be written, for instance because the folder refuses new files, the run continues without it. An interruption is then handled as it is at present, which is no worse, and I see no reason to trouble the user with a box about it. I use platform::RemoveFile for the mark so that its result goes nowhere near the last error that the deletion of the list depends on.

CKickoffApp's interface does not need to change. ApplyLine keeps its signature and its three outcomes, and only the comment above it has to admit that StopQuietly no longer ends the list in every case. The pre-launcher allows one instance at a time, so two runs should not compete for the mark.

A test can imitate the kill through SetRename with a function that performs the first move and throws on the second call. After that, silent.tmp and silent.mark should both exist, and a second ApplyStagingList with a working rename should put the remaining files in place and leave neither file behind. A companion test should start a list without a mark whose first staged copy is missing although its target exists, and check that the following line is not applied. A third should give the mark a different time and expect that same quiet stop.

@@ -4,12 +4,14 @@
  * folder first to ApplyStagingList and then to StartLauncher. ApplyStagingList reads the names
  * from silent.tmp and gives them one at a time to ApplyLine, whose outcome decides whether the
  * next line is read. A file that cannot be moved ends the list but does not keep the launcher from
- * being started.
+ * being started. While the lines are applied, silent.mark stands beside the list. A run that is
+ * killed meanwhile leaves both files behind, and the next run then carries on where it stopped.
  */
 #include "kickoff/KickoffApp.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +40,56 @@
 // The pre-launcher's own retry rule answers to access denied and sharing
 // violations; everything else ends the list.
 bool IsBusy(DWORD error) { return error == kErrAccessDenied || error == kErrSharingViolation; }
+
+// The mark of a list whose lines are being applied: written before the first file is moved and
+// removed as soon as no further line is read. A mark found at the start of a run therefore means
+// that an earlier run was killed halfway. It holds the last-write time of its list (seconds and
+// nanoseconds), so that a mark left over from another list counts for nothing.
+class StagingMark {
+public:
+    explicit StagingMark(const std::filesystem::path& root) : m_list(root / "silent.tmp"), m_mark(root / "silent.mark")
+    {
+    }
+
+    // True when the mark is there and was written for the list that is in place now.
+    bool IsOfCurrentList() const
+    {
+        std::ifstream in(m_mark, std::ios::binary);
+        std::int64_t seconds = 0;
+        long nanoseconds = 0;
+        if (!(in >> seconds >> nanoseconds)) return false;
+        platform::FileFacts list;
+        if (!ReadListFacts(list)) return false;
+        return list.modified == seconds && list.modifiedNanoseconds == nanoseconds;
+    }
+
+    // The stream is closed on return, so the mark is there before any file is moved. A mark that
+    // cannot be written is no error: the list is applied all the same, only not resumed.
+    void Write() const
+    {
+        platform::FileFacts list;
+        if (!ReadListFacts(list)) return;
+        std::ofstream out(m_mark, std::ios::binary | std::ios::trunc);
+        out << list.modified << ' ' << list.modifiedNanoseconds << '\n';
+    }
+
+    void Remove() const { platform::RemoveFile(m_mark); }
+
+private:
+    bool ReadListFacts(platform::FileFacts& facts) const { return platform::ReadFileFacts(m_list, true, facts) == 0; }
+
+    std::filesystem::path m_list;
+    std::filesystem::path m_mark;
+};
+
+// True when a file is installed under the name of this list line. Together with a missing staged
+// copy, that is what a line looks like whose file has already been moved.
+bool TargetIsThere(const std::filesystem::path& root, const std::string& line)
+{
+    const auto target = ResolveUpdateName(root, line);
+    platform::FileFacts facts;
+    return target && platform::ReadFileFacts(*target, false, facts) == 0 && !facts.folder;
+}
 } // namespace
 
 void KickoffErrorBox(const char* format, ...)
@@ -52,8 +104,9 @@
 }
 
 // Turns one list line into a target path and renames the staged copy over it. Next means the file
-// is in place; the other two outcomes end the list, StopQuietly without a box because the staged
-// copy is simply not there.
+// is in place. Abandon ends the list. StopQuietly says, without a box, that the staged copy is
+// simply not there; it ends the list too, unless ApplyStagingList finds that a killed run has
+// already moved the file.
 CKickoffApp::LineOutcome CKickoffApp::ApplyLine(const std::filesystem::path& root, const std::string& line)
 {
     // A line of 259 characters is still resolved, one of 260 is not. Both a line that is too long
@@ -110,22 +163,37 @@
 void CKickoffApp::ApplyStagingList(const std::filesystem::path& root)
 {
     const auto listPath = root / "silent.tmp";
+    const StagingMark mark(root);
     {
         // The block around the stream closes the list before the deletion below.
         std::ifstream list(listPath, std::ios::binary);
-        // Without a readable list there is nothing to apply: one deletion is tried, its result is
-        // ignored and the 2-second wait is skipped.
-        if (!list) return EnsureDeleteFile(listPath), void();
+        // Without a readable list there is nothing to apply or to resume: one deletion is tried,
+        // its result is ignored and the 2-second wait is skipped.
+        if (!list) {
+            EnsureDeleteFile(listPath);
+            mark.Remove();
+            return;
+        }
+        // A matching mark is left as it is, so that a resumed run may be killed and resumed again.
+        bool resuming = mark.IsOfCurrentList();
+        if (!resuming) mark.Write();
         std::string line;
         while (std::getline(list, line)) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
             if (line.empty()) continue;
             const LineOutcome outcome = ApplyLine(root, line);
+            // Files are moved in list order, so those the killed run finished stand at the head of
+            // the list. They are passed over until this run moves its first file.
+            if (outcome == LineOutcome::StopQuietly && resuming && TargetIsThere(root, line)) continue;
             // Files already moved stay moved, the remaining lines are not applied, and the list is
             // still to be deleted below.
             if (outcome != LineOutcome::Next) break;
-        }
-    }
+            resuming = false;
+        }
+    }
+    // The list has had its run, whatever ended it. The mark goes before the wait, so that a run
+    // killed from here on does not make the next one resume a list that was given up.
+    mark.Remove();
     Sleep(2000);
     // A busy list is given 2 seconds after each attempt and reported only after the third. Other
     // errors end the loop at once, and file not found does so without a box.
